ReceivedValuesFit decides separately for each engine which columns it judges, and the two disagree. On SQLite, blob and identity columns are handed to the check although they always pass, so a blob is read for nothing, and a copy made up of such columns still gets a condition. On PostgreSQL, a fraction such as 2.5 received for an integer column passes and is silently rounded on insert, while SQLite fails it. Both engines should judge the same columns, leave blobs and identities out of the condition, and fail a fraction in an integer column, so that the row-by-row check gets to see it.

ReceivedValuesFit builds a condition that makes an "insert ... select" fail at a suspect row, after which the caller rolls back and goes through the rows one by one. The condition may fail too often, but it must not let a doubtful value through. Which columns are judged, and as what, is worked out twice at present: once in kindsText for SQLite and once in the loop that fills texts and any for PostgreSQL. Each has its own switch over db::ColumnType, and the two have drifted apart.

The first difference concerns columns with nothing to check. On SQLite the declared list keeps every column the table declares, including blobs and identities, and kindsText spells those two as "-". Their values still become arguments of quorin_received_fits, where valueFits returns true as soon as it sees kind.type == '-'. The PostgreSQL loop simply breaks on Identity and Blob, so those columns never reach its statement.

For an identity the extra argument costs little. For a blob, the engine has to fetch the whole value to pass it to a function that ignores it, and it does so for each row on which the condition is evaluated. The insert needs the blob anyway, but the condition has no use for it.

Take a table that declares a1 as varchar(200), photo as a blob and num as an integer, with the alias r and those three columns. Today SQLite gets " and quorin_received_fits(?, r.a1, r.photo, r.num)=1" with the bound text "t200,-,i". With the new code the call is " and quorin_received_fits(?, r.a1, r.num)=1" and the bound text is "t200,i". The verdict on any row is the same, because photo could never fail.

If photo is the only column, SQLite today still produces a call with "-", whereas PostgreSQL returns an empty condition because any is empty. Afterwards both return an empty SqlCondition. A caller that appends the text and the params to its statement gets a valid statement either way, since an empty condition is already a normal result for an undeclared table.

The second difference matters for correctness. For an integer column, PostgreSQL only tests the range: below kIntegerMin or above kIntegerMax. If the received column is a floating or numeric type, 2.5 is inside that range, so the case expression gives 1 and the row passes. The insert then converts the value to the integer column by assignment, which rounds it, and nobody is told. On SQLite the same value arrives as a real, and the type != SQLITE_INTEGER test fails it.

I fix this by adding %1<>trunc(%1) to the integer test. For 2.5, trunc gives 2, the inequality is true, and the row divides by zero. For 3.0 the two sides are equal and the row still passes, which is harmless because the insert keeps its value. A NULL gives an unknown result, and the case expression then takes its else branch, as it does for the existing comparisons.

A received column that really is an integer type also has to keep working. PostgreSQL resolves trunc on an integer argument to the double precision version, and every value within the integer range is exact in a double, so no whole number in range is failed by mistake. A value outside the range is caught by the first two comparisons anyway.

The engines still differ on a whole number that SQLite holds as a real: its function fails it, PostgreSQL lets it through. I leave that alone. Failing is the safe direction on SQLite, and loosening it would need a judgement on how the real is stored. I put a short comment at that test in valueFits, so that the strictness there and the new PostgreSQL term are read as a pair.

I could have made two small repairs, one per engine: filter blobs out of declared, and add the trunc term. That would leave the two switches in place, which is how the disagreement arose. Instead, checkedColumns goes over the column names once and returns the columns to judge, each with its qualified value and its ValueKind. Both engine branches then work from that list. It also keeps the rule that only a declared column reaches the statement's text in one place.

I keep the textual form of the kinds for SQLite. The function receives it as a bound parameter, and the spelling for texts, floats and integers stays "t200", "f" and "i". Only "-" goes away, so kindsText becomes a plain rendering of the list and valueFits no longer needs its exception. ValueKind can then no longer default to a kind that passes everything. In parsedKinds an empty part now yields no kind at all, where it used to yield "-"; the generated calls never contain one, because the list is not empty when a call is built.

The splitting into calls of kValuesACall values stays, but it now counts only judged columns. A table with 95 declared columns of which ten are blobs needs one call where it needed two. On PostgreSQL the any.isEmpty() exit becomes unreachable: a float or an integer column adds a test directly, and a text column adds at least the control character match over concat. The early return on an empty checked list takes over its role, so I drop the exit and say why in the comment.

The order of the early returns changes slightly on SQLite. The check for a missing handle, and the registration of the function, now come after the test for an empty list, so a copy with nothing to judge does not touch the connection at all. When there is something to judge, a missing handle still throws the same DbError. The signature stays as it is, so the summary import that adds this condition for its alias r needs no change.

A test should pin three things. On both engines, a list holding only a blob and an identity column should give an empty condition. On SQLite, a list that mixes a blob with text and integer columns should not name the blob in the condition's text, and should still fail a row whose text is too long. On PostgreSQL, with a double precision source for an integer column, 2.5 should fail the statement while 3.0 and NULL should pass; on SQLite 2.5 should fail as it does now.

@@ -16,38 +16,58 @@
 // The values one call of a function takes (SQLite's limit is 127 arguments, PostgreSQL's 100).
 constexpr qsizetype kValuesACall = 90;
 
-// What a value is checked as: a text of at most `size` characters (0: any length), a float, an
-// integer; anything else passes.
+// What a value is checked as: a text ('t') of at most `size` characters (0: any length), a float
+// ('f') or an integer ('i').
 struct ValueKind {
-    char type = '-';
+    char type = 't';
     int size = 0;
 };
 
-// The kinds as the function's first argument spells them: "t200,t0,f,i,-".
-QString kindsText(const db::TableDef &def, const QStringList &columns)
-{
-    QStringList kinds;
+// A column of the copy whose values have something to fit: the value as the statement names it
+// ("r.num") and what it is checked as.
+struct CheckedColumn {
+    QString value;
+    ValueKind kind;
+};
+
+// The columns the condition judges, the same on both engines. Only a column the table declares
+// reaches the statement's text; a blob or an identity has nothing to fit, and the condition does
+// not read it.
+QList<CheckedColumn> checkedColumns(const db::TableDef &def, const QStringList &columns, const QString &alias)
+{
+    QList<CheckedColumn> checked;
     for (const QString &name : columns) {
         const db::ColumnDef *column = def.column(name.toLower());
-        if (!column) {
-            kinds << QStringLiteral("-");
+        if (!column)
             continue;
-        }
+        const QString value = alias + QLatin1Char('.') + name;
         switch (column->type) {
         case db::ColumnType::Text:
-            kinds << QStringLiteral("t%1").arg(qMax(0, column->size));
+            checked << CheckedColumn{value, {'t', qMax(0, column->size)}};
             break;
         case db::ColumnType::Float:
-            kinds << QStringLiteral("f");
+            checked << CheckedColumn{value, {'f', 0}};
             break;
         case db::ColumnType::Integer:
-            kinds << QStringLiteral("i");
+            checked << CheckedColumn{value, {'i', 0}};
             break;
         case db::ColumnType::Identity:
         case db::ColumnType::Blob:
-            kinds << QStringLiteral("-");
-            break;
-        }
+            break;
+        }
+    }
+    return checked;
+}
+
+// The columns' kinds as the function's first argument spells them: "t200,t0,f,i".
+QString kindsText(const QList<CheckedColumn> &columns)
+{
+    QStringList kinds;
+    for (const CheckedColumn &column : columns) {
+        QString kind = QChar::fromLatin1(column.kind.type);
+        if (column.kind.type == 't')
+            kind += QString::number(column.kind.size);
+        kinds << kind;
     }
     return kinds.join(QLatin1Char(','));
 }
@@ -56,11 +76,11 @@
 {
     auto *kinds = new std::vector<ValueKind>;
     for (const QByteArray &part : QByteArray(text).split(',')) {
+        if (part.isEmpty())
+            continue;
         ValueKind k;
-        if (!part.isEmpty()) {
-            k.type = part.at(0);
-            k.size = part.mid(1).toInt();
-        }
+        k.type = part.at(0);
+        k.size = part.mid(1).toInt();
         kinds->push_back(k);
     }
     return kinds;
@@ -118,7 +138,7 @@
 bool valueFits(sqlite3_value *value, const ValueKind &kind)
 {
     const int type = sqlite3_value_type(value);
-    if (type == SQLITE_NULL || kind.type == '-')
+    if (type == SQLITE_NULL)
         return true;
     switch (kind.type) {
     case 't':
@@ -132,6 +152,7 @@
         return std::isfinite(d) && std::fabs(d) < kAmountLimit;
     }
     case 'i': {
+        // any real number fails, so a fraction does, as it does in PostgreSQL's condition
         if (type != SQLITE_INTEGER)
             return false;
         const sqlite3_int64 n = sqlite3_value_int64(value);
@@ -193,50 +214,43 @@
                                const QString &alias)
 {
     const db::TableDef *def = db::SchemaRegistry::instance().find(table.toLower());
-    if (!def || columns.isEmpty())
+    if (!def)
+        return {};
+    const QList<CheckedColumn> checked = checkedColumns(*def, columns, alias);
+    if (checked.isEmpty())
         return {};
     if (db.engine() == db::Engine::SQLite) {
         sqlite3 *handle = db.sqliteHandle();
         if (!handle)
             throw db::DbError(QStringLiteral("数据库驱动没有提供 sqlite3* 连接句柄"));
         registerReceivedFits(handle);
-        // only a column the table declares reaches the statement's text; another has nothing to fit
-        QStringList declared;
-        for (const QString &name : columns)
-            if (def->column(name.toLower()))
-                declared << name;
         // a call takes at most 127 arguments
         SqlCondition c;
-        for (qsizetype from = 0; from < declared.size(); from += kValuesACall) {
-            const QStringList part = declared.mid(from, kValuesACall);
+        for (qsizetype from = 0; from < checked.size(); from += kValuesACall) {
+            const QList<CheckedColumn> part = checked.mid(from, kValuesACall);
             QStringList values;
-            for (const QString &name : part)
-                values << alias + QLatin1Char('.') + name;
+            for (const CheckedColumn &column : part)
+                values << column.value;
             c.text += QStringLiteral(" and quorin_received_fits(?, %1)=1").arg(values.join(QStringLiteral(", ")));
-            c.params << kindsText(*def, part);
+            c.params << kindsText(part);
         }
         return c;
     }
     QStringList texts, any;
-    for (const QString &name : columns) {
-        const db::ColumnDef *column = def->column(name.toLower());
-        const QString v = alias + QLatin1Char('.') + name;
-        if (!column)
-            continue;
-        switch (column->type) {
-        case db::ColumnType::Text:
+    for (const CheckedColumn &column : checked) {
+        const QString &v = column.value;
+        switch (column.kind.type) {
+        case 't':
             texts << v;
-            if (column->size > 0)
-                any << QStringLiteral("char_length(%1)>%2").arg(v).arg(column->size);
-            break;
-        case db::ColumnType::Float:
+            if (column.kind.size > 0)
+                any << QStringLiteral("char_length(%1)>%2").arg(v).arg(column.kind.size);
+            break;
+        case 'f':
             any << QStringLiteral("abs(%1)>=%2").arg(v, QString::number(kAmountLimit, 'f', 0));
             break;
-        case db::ColumnType::Integer:
-            any << QStringLiteral("%1<%2 or %1>%3").arg(v).arg(kIntegerMin).arg(kIntegerMax);
-            break;
-        case db::ColumnType::Identity:
-        case db::ColumnType::Blob:
+        case 'i':
+            // the insert would round a fraction into the integer column without a word
+            any << QStringLiteral("%1<%2 or %1>%3 or %1<>trunc(%1)").arg(v).arg(kIntegerMin).arg(kIntegerMax);
             break;
         }
     }
@@ -246,8 +260,7 @@
         any.prepend(QStringLiteral("concat(%1) ~ ?").arg(texts.mid(from, kValuesACall).join(QStringLiteral(", "))));
         c.params << controlCharacters();
     }
-    if (any.isEmpty())
-        return {};
+    // (`any` is not empty here: each checked column has its test in it, a text at least the match)
     // a suspect row divides by zero when it is read, not when the statement is planned
     c.text = QStringLiteral(" and 1/(case when %1 then 0 else 1 end)=1").arg(any.join(QStringLiteral(" or ")));
     return c;
